FindText's tests combine backward searching with neither the ignore-case nor the whole-word option, and the comparison with FindAll on random documents walks forward only. A backward search that drops an option or miscounts could go unnoticed. Cover backward searches under both options and against FindAll.

The fixed cases search backward from {4, 2} and find no third occurrence, but then FFindOptions becomes 2 and the whole-word check on "abc ab" goes forward from {1, 0}. The random comparison also passes true for forward in each of its calls. A backward search that ignored FFindOptions could therefore pass these checks.

I extend the two existing tests, because they already hold the texts and the list of expected matches. For the random documents I reuse the positions from FindAll in reverse order, which avoids a second oracle. That is sound because none of the patterns "a", "ab", "あ", " ", "漢字" and "3" can overlap itself, so the scanning direction cannot change the set of matches. The start must be the true end of the last line. I take it from the line's byte length through Doc, which converts a document position to a display position. Counting cells would make the test depend on how RowCellCount treats indents, which I would have to check first.

For "abc ab" with whole words, the present forward check gives {5, 0}. A backward search from {7, 0}, just past the sixth byte, must also give {5, 0} for occurrence 1 and {-1, -1} for occurrence 2, because the "ab" at the start belongs to "abc". If the option were dropped, occurrence 2 would be {1, 0}. With case ignored, the first backward match from {4, 2} must be {1, 2}, and the next one is {4, 0}.

The random walk should pin down both order and count: occurrence k + 1 from the end is the match at all.size() - 1 - k, and one occurrence more than all.size() gives {-1, -1}. When FindAll lists nothing, the loop is skipped and the final check still requires {-1, -1}. An empty last line gives byte 1 as the start, so the search has to continue into the lines above it. FindText itself needs no change, since its declared contract already covers both directions.

@@ -264,10 +264,19 @@
   EXPECT_EQ(found, (TDisplayPos{1, 0}));
   list.FindText("ab", {4, 2}, found, 3, false);
   EXPECT_EQ(found, (TDisplayPos{-1, -1}));
+  list.FFindOptions = 1;  // the options hold backward too
+  list.FindText("ab", {4, 2}, found, 1, false);
+  EXPECT_EQ(found, (TDisplayPos{1, 2}));
+  list.FindText("ab", {4, 2}, found, 2, false);
+  EXPECT_EQ(found, (TDisplayPos{4, 0}));
   list.FFindOptions = 2;  // whole words
   Load("abc ab");
   list.FindText("ab", {1, 0}, found, 1, true);
   EXPECT_EQ(found, (TDisplayPos{5, 0}));
+  list.FindText("ab", {7, 0}, found, 1, false);
+  EXPECT_EQ(found, (TDisplayPos{5, 0}));
+  list.FindText("ab", {7, 0}, found, 2, false);  // the "ab" of "abc" is no word
+  EXPECT_EQ(found, (TDisplayPos{-1, -1}));
   for (const std::string& pattern : {std::string(), std::string(20, 'a')}) {
     list.FindText(pattern, {1, 0}, found, 1, true);
     EXPECT_EQ(found, (TDisplayPos{-1, -1}));
@@ -537,6 +546,15 @@
       }
       list.FindText(pattern, {1, 0}, found, static_cast<int>(all.size()) + 1, true);
       EXPECT_EQ(found, (TDisplayPos{-1, -1}));
+      // Backward from the end of the text: the same occurrences, last first.
+      const int last = list.Count() - 1;
+      const TDisplayPos end = Doc(static_cast<int>(list.Get(last).size()) + 1, last);
+      for (size_t k = 0; k < all.size(); ++k) {
+        list.FindText(pattern, end, found, static_cast<int>(k) + 1, false);
+        ASSERT_EQ(found, list.DocToDisplay(all[all.size() - 1 - k])) << variant << " " << k;
+      }
+      list.FindText(pattern, end, found, static_cast<int>(all.size()) + 1, false);
+      EXPECT_EQ(found, (TDisplayPos{-1, -1}));
     }
   }
 }
